Report values shown in the Integer and Number formats do not always show the digits they were given. A whole number or number text with more digits than a double holds comes out altered, ties past the sixth decimal can round down, a value beyond the 64-bit range has no dependable Integer text, and a tiny negative prints as "-0". Amount text with an exponent loses digits the same way. Integers and number text should show their own digits, with halves rounded away from zero, because document numbers and quantities must match the records. Ordinary values must look as they do today.

The Integer and Number cases of formatValue both start from toNumberValue, which returns a double. That suits a value that is already a double, but a 64-bit integer or a number held as text has exact digits before that call and may have lost some after it. The printing code only ever gets the double, so it cannot tell that anything went missing.

The clearest example is the 64-bit integer 9007199254740993, which is one above 2 to the 53rd. The nearest double is 9007199254740992, so Integer prints 9007199254740992. Number prints the same wrong digits, because plainNumber takes its six-decimal route at that size and strips the zeros. For a document number, being off by one in the last digit means pointing at another record. Under the new lines both formats print 9007199254740993, whether the value arrives as an integer or as text.

Fractions suffer too. The text 123456789012.123456 falls between two doubles that are about 0.000015 apart, so Number prints 123456789012.123459 today. The text 0.0000005 is a tie at the sixth decimal, but its double lies slightly below the tie, so it prints as 0. With the digits kept, the first prints as written and the second becomes 0.000001.

Integer has a mirror case of the same fault. The text 2.4999999999999999999 reads as exactly 2.5, and std::llround then gives 3, although the number written is below the half. Deciding on the first dropped digit, which is a 4, gives 2. Plain ties keep their present result: 2.5 still gives 3 and -2.5 still gives -3.

Integer also hands std::llround whatever double it has. The text 99999999999999999999 becomes 1e20, which does not fit in 64 bits, and std::llround promises no particular result there. Text with such a value now goes through its digits. For a value that really is a double I want a small helper, wholeNumber, that uses std::llround below 9e18 and otherwise prints the double with no decimals. A double of that size has no fraction, so no rounding is skipped. An infinity or a NaN also takes the second route and prints as QString::number writes it, which is what the six-decimal route of plainNumber already does with them.

My approach is to hold the number as decimal digits: a sign, the whole part and the fraction, each part as a QString. exactDigits fills that structure, rounded shortens the fraction, and digitsText writes it out. The alternative closest to hand is Money, which is exact and already rounds halves away from zero. It holds only four decimals, though, and its range ends near 922 trillion. Number shows up to six decimals and 9007199254740993 is past that range, so Money would trade one limit for another. A separate 64-bit integer branch would help the first example and leave decimal text as it is.

I keep toNumberValue as the judge of what counts as a number. Both formats call it first and show the variant's own text when it gives nothing, so a text such as 12A still appears unchanged. After that, exactDigits either supplies the digits or declines, and a declined value goes on to the double. The set of accepted texts therefore does not move, even for odd spellings on which my reader and QString::toDouble might disagree. The two share one helper, ungrouped, for trimming and dropping commas, so both always look at the same text.

exactDigits takes the integer types, QString and QByteArray, and declines everything else. Bool has to be declined because its text is a word, and its number comes from the double as before. Double and Float are declined on purpose. Their shortest text could be read as digits as well, but that would shift some ties for values whose binary form really is below the half, and doubles have no digits of their own to preserve. Apart from the range and the sign of zero, they print as they do now.

Exponents need care, since text such as 1E2 is accepted today and must keep giving 100. I read the exponent as an int and move the decimal point by that many places, padding with zeros when the digits run out. The padding needs a bound: a text like 0E999999999 is a valid zero, and moving its point literally would build an enormous string. Four hundred places is beyond the range of a double, so anything larger is declined and takes the double path.

The same reader closes a gap in toMoneyValue. Text that Money::parse does not take currently goes through toNumberValue and Money::fromDouble. For 1.2345678901234565E13 the double ends near .5645 where the text says .5650, so the Money format shows 12,345,678,901,234.56 when the half should round to .57. Writing the digits out to four decimals and giving that text to Money::parse yields .5650 and then .57. If Money::parse still refuses, because the amount is out of range, the call to Money::fromDouble remains as the last step.

Rounding on digits has one awkward case, the carry. With 999.9999996 at six decimals, the first dropped digit is 6, and every digit kept is a 9. The loop turns these into zeros from the right, and when it reaches the front it puts a 1 before them, giving 1000 once the trailing zeros are gone. I join the whole part and the fraction for this step so that the carry crosses the point without special handling. An empty whole part also works: 0.5 at no decimals becomes 1.

Zero needs its own rule for the sign. A double of -0.0000001 is too far from zero for the whole-number test in plainNumber, prints as -0.000000, and is stripped to -0. plainNumber should return 0 there. digitsText has to follow the same rule, so it adds the minus only when the finished text is not 0. The text -0.0000001 then shows 0 as well, and -0.4 in Integer stays 0.

The return types of toNumberValue and toMoneyValue stay as they are. The spreadsheet export uses toNumberValue for its numeric cells and the layout sums its totals through toMoneyValue, so neither has to change. An exported numeric cell is still a double, which is a limit of that call and separate from the text shown here. I avoid a regular expression in exactDigits because reports can have thousands of rows, and a scan for digits is enough.

Tests should pin 9007199254740993 as a qint64 and as text in both formats, and 18446744073709551615 as a quint64 in Integer. They should also cover the text 0.0000005 and the text 123456789012.123456 in Number, the carry from 999.9999996, and -0.0000001 as a double and as text. The unchanged side matters equally: 1,250.50 gives 1250.5, 007 gives 7, 1E2 gives 100, true gives 1, and 12A shows as it is. One Money case with the exponent text above completes the set.

@@ -2,7 +2,9 @@
  * Converts report parameter and field values between QVariant forms and display text.
  * toDateTimeValue, toNumberValue and toMoneyValue each read a variant as one kind of value and
  * return nothing when it does not fit. formatValue picks one of these readers by Format and falls
- * back to the variant's own text when the reader gives nothing. coerceParameter uses the same
+ * back to the variant's own text when the reader gives nothing. Its Integer and Number formats keep
+ * the digits of integer types and number text as they stand; other values are printed from a
+ * double. coerceParameter uses the same
  * readers to turn what a caller gave into the type a ParamDef declares, and throws ReportError for
  * a date or number it cannot read. The only shared state is the function-local static regex and
  * format tables, which are built on first use.
@@ -12,12 +14,28 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::reports {
 
 namespace {
 
+// The text of a number without outer blanks and digit grouping, so " 1,250.50" gives "1250.50".
+QString ungrouped(const QVariant& value) {
+    QString s = value.toString().trimmed();
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A double rounded to a whole number, halves away from zero. llround is only defined for results
+// that fit its type; a double of 9e18 or more has no fraction left and prints as it is.
+QString wholeNumber(double v) {
+    if (std::fabs(v) < 9e18) return QString::number(qint64(std::llround(v)));
+    return QString::number(v, 'f', 0);
+}
+
+// Prints a double; integer types and number text go through exactDigits below where they can.
 // Whole values print as integers, so 42.0 gives "42"; the 9e15 bound keeps llround inside qint64
 // and inside the range where doubles hold integers exactly. Other values print with six decimals
 // and trailing zeros stripped, so 2.5 gives "2.500000" and then "2.5".
@@ -28,11 +46,110 @@
     // This happens when the fraction vanishes at six decimals: 3.0000001 gives "3.000000", then
     // "3.", then "3".
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // A negative too small for six decimals is a plain zero: -0.0000001 gives "0", not "-0".
+    if (s == QLatin1String("-0")) return QStringLiteral("0");
     return s;
 }
 
 // This is an exact type match, so a variant that only converts to Money does not count.
 bool isMoney(const QVariant& value) { return value.metaType() == QMetaType::fromType<Money>(); }
+
+// A decimal number as its digits, so that none is lost in a double on the way to the report.
+struct Digits {
+    bool negative = false;
+    QString whole;      // without leading zeros; empty when the number is below one
+    QString fraction;   // the decimals, trailing zeros included
+};
+
+// True for an empty text too: ".5" has no whole part and "12" has no fraction.
+bool onlyDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Moves the decimal point `places` to the right, or to the left when negative, and fills the gap
+// with zeros.
+void movePoint(Digits& d, int places) {
+    if (places > 0) {
+        d.fraction = d.fraction.leftJustified(places, QLatin1Char('0'));
+        d.whole += d.fraction.left(places);
+        d.fraction.remove(0, places);
+    } else if (places < 0) {
+        d.whole = d.whole.rightJustified(-places, QLatin1Char('0'));
+        d.fraction.prepend(d.whole.right(-places));
+        d.whole.chop(-places);
+    }
+}
+
+// The digits of an integer type or of number text, with or without an exponent. Nothing for a
+// double, a bool or text in another form. Callers ask toNumberValue first, so that function alone
+// decides which texts are numbers.
+std::optional<Digits> exactDigits(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::QString: case QMetaType::QByteArray:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QString s = ungrouped(value);
+    int exponent = 0;
+    const qsizetype mark = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // Past the range of a double, so "0E999999999" is not written out zero by zero.
+        constexpr int kMaxExponent = 400;
+        bool ok = false;
+        exponent = s.mid(mark + 1).toInt(&ok);
+        if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+        s.truncate(mark);
+    }
+    Digits d;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        d.negative = s.startsWith(QLatin1Char('-'));
+        s.remove(0, 1);
+    }
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    d.whole = point < 0 ? s : s.left(point);
+    if (point >= 0) d.fraction = s.mid(point + 1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
+    if (!onlyDigits(d.whole) || !onlyDigits(d.fraction)) return std::nullopt;
+    movePoint(d, exponent);
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole[zeros] == QLatin1Char('0')) ++zeros;
+    d.whole.remove(0, zeros);
+    return d;
+}
+
+// Keeps at most `places` decimals, halves away from zero as Money rounds.
+Digits rounded(Digits d, qsizetype places) {
+    if (d.fraction.size() <= places) return d;
+    const bool up = d.fraction[places] >= QLatin1Char('5');
+    d.fraction.truncate(places);
+    if (!up) return d;
+    // The carry runs over the point, so 999.9999996 at six decimals gives 1000.000000.
+    QString all = d.whole + d.fraction;
+    qsizetype i = all.size();
+    while (i > 0 && all[i - 1] == QLatin1Char('9')) all[--i] = QLatin1Char('0');
+    if (i > 0) all[i - 1] = QChar(all[i - 1].unicode() + 1);
+    else all.prepend(QLatin1Char('1'));
+    d.whole = all.left(all.size() - places);
+    d.fraction = all.right(places);
+    return d;
+}
+
+// The number with at most `places` decimals and no trailing zeros; a zero never has a sign.
+QString digitsText(const Digits& number, qsizetype places) {
+    Digits d = rounded(number, places);
+    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
+    QString s = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty()) {
+        s += QLatin1Char('.');
+        s += d.fraction;
+    }
+    if (d.negative && s != QLatin1String("0")) s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 } // namespace
 
@@ -115,10 +232,9 @@
     default:
         break;
     }
-    QString s = value.toString().trimmed();
+    // Commas are dropped as digit grouping, so "1,250.50" reads as 1250.5.
+    const QString s = ungrouped(value);
     if (s.isEmpty()) return std::nullopt;
-    // Commas are dropped as digit grouping, so "1,250.50" reads as 1250.5.
-    s.remove(QLatin1Char(','));
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -143,8 +259,14 @@
     if (isMoney(value)) return value.value<Money>();
     if (const auto m = Money::parse(value.toString())) return m;
     // Number text the exact reader does not take ("1E2") still counts, as it
-    // always did.
-    if (const auto d = toNumberValue(value)) return Money::fromDouble(*d);
+    // always did. Its digits are written out to the four decimals a Money
+    // holds, so an exponent costs no accuracy; the double is the last resort.
+    if (const auto n = toNumberValue(value)) {
+        if (const auto exact = exactDigits(value)) {
+            if (const auto m = Money::parse(digitsText(*exact, 4))) return m;
+        }
+        return Money::fromDouble(*n);
+    }
     return std::nullopt;
 }
 
@@ -171,13 +293,19 @@
         return value.toString();
     case Format::Integer: {
         const auto n = toNumberValue(value);
-        // llround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; text that is no
-        // number shows as it is.
-        return n ? QString::number(qint64(std::llround(*n))) : value.toString();
+        // Text that is no number shows as it is.
+        if (!n) return value.toString();
+        // Both ways round half away from zero, so 2.5 gives 3 and -2.5 gives -3. The digits come
+        // first because a double does not hold every 64-bit integer.
+        const auto exact = exactDigits(value);
+        return exact ? digitsText(*exact, 0) : wholeNumber(*n);
     }
     case Format::Number: {
         const auto n = toNumberValue(value);
-        return n ? plainNumber(*n) : value.toString();
+        if (!n) return value.toString();
+        // Six decimals at most, the same as plainNumber shows.
+        const auto exact = exactDigits(value);
+        return exact ? digitsText(*exact, 6) : plainNumber(*n);
     }
     case Format::Money: {
         // Round half away from zero at the cent, as the cashier would.
